The gas-mode tests mostly check the order of the steps. They ignore whether advancing time reports a change of step or valves correctly, and they do not check the reported progress in the step-level tests. They also barely check which procedures may start while another one waits. A mistake there would leave the operator console stale, or let a procedure start at the wrong moment. Please extend the gas-mode tests to cover these points, including waiting steps, quitting part way, very long advances, and the optic leak test followed by a new fill, driven through the laser model.

The fixture `GasSteps` drives a `GasProcedures` object, and its `Run` helper collects the steps shown after each second. That makes the sequence tests short, but `Run` calls `Gas.Advance(1, Pressure)` and throws the returned bool away. `Advance` is documented to answer true when the step or the valves changed, with the end of the procedure included. If that answer were wrong, the sequence tests would still pass, because they only read `Gas.Step()` afterwards.

That answer matters outside the tests. The laser model queues notices for the programs when its state changes, and it probably relies on the answer from `Advance` to know when the gas state has moved. A missing true would then leave the console on an old step or an old valve picture, while a spurious true would cause needless notices. So I want the answer checked wherever a `GasSteps` test lets time pass through the helpers.

The simplest place for this is one helper, `Tick`, which wraps a single call of `Advance`. It reads `GasState()` before and after the call and expects the answer to equal "the state differs". `Run` then calls `Tick(1)`, so the existing sequence tests gain the check for every second they simulate. The alternative is an assertion on the answer in each test, but that would cover only the seconds someone remembered to write down.

`Tick` also looks at `PercentDone()`. While a procedure is active, the progress after a call may not be lower than before it and may not exceed 100. I compare only across one passage of time and not across `Continue`, because the optic leak test can send the procedure back to an earlier phase, where a smaller value is legitimate. When no procedure is active I do not judge the progress at all, since its meaning is defined only for a running procedure.

The new fill is the best example for exact values. With `GasPhaseSeconds` at 10, it opens the head to vacuum at 2 s, switches to premix at 12 s and ends at 22 s. At 7 s the pressure is near 1420, and the present lines check that, but they say nothing about progress or about the answer of the call. Under the new lines the call that covers seconds 2 to 7 must answer false, and `PercentDone()` must be within 1 of 100 * 7 / 22, which is about 31.8. The tolerance accepts both truncation to 31 and rounding to 32, because the rounding is not something I want to fix here.

The next call in that test, from 7 s to 12 s, is the interesting one for the answer. The step stays at `gasstep::NewFill` and only the valves go from `gv_vacuum` to `gv_premix`. An implementation that compared steps alone would answer false there, and no present check would notice. The new expectation of true pins this down.

Waiting steps need their own treatment. The progress counts timed phases, so a hundred seconds spent at the gas-line leak test of extern flushing must not move it. The test therefore reads the value when step 5 is reached, expects it strictly between 0 and 100, and expects the same value after another `Run(100)`. I rely on the documented meaning of `PercentDone` here, not on a particular percentage, because the number of flushing phases is not something this test states.

The permission to start is the second gap. `CanStart` is documented to allow any procedure when none runs, in manual gas mode and when extern flushing is finished, and to allow just a new fill at the optic exchange. In the extern flushing test there is one check, for a new fill at step 7. I add a `Startable` helper that returns the procedures allowed now, so a test can compare the complete answer. That catches a procedure that is wrongly allowed as well as one that is wrongly refused.

With that helper the expectations read naturally. At the extern leak test and at the optic leak test the list is empty, at step 7 it equals `Every`, and at the waiting optic exchange it holds `GasProcedure::NewFill` alone. I avoid asserting anything about the list while the optic is open, because the wording "at the optic exchange" does not settle whether step 11 belongs to it. The busy test now tries all five procedures, including the one that already runs, and expects the gas state, the progress and the running procedure to be untouched.

Permission alone is not enough, so two tests actually use it. One starts a new fill from the waiting optic exchange, where the head holds 1000 mbar, and follows it to 2800 mbar. The other goes into manual gas mode and starts each procedure from there in turn. Both expect the progress to begin at 0 again, so a start that forgets to reset the phase clock or index would be found.

An advance of 1000 s is covered only for the new fill, which has no waiting step, so it runs straight to its end. The opposite case is worth a test: 1000 s of extern flushing must stop at `ExternLeakTest`, and another 1000 s must change nothing. For the optic leak test, a single advance of 60 s after `Continue` spends 10 s on the evacuation and leaves 50 s for the leak. With `LeakRate` at 2 the pressure must be 40 + 2 * 50 = 140. A version that dropped the rest of the time at a phase boundary would stay at 40.

Quitting and refusing sub-command 5 are small but real edges. If the operator quits 7 s into a new fill, the valves close and the pressure must stay where it is, however much time passes afterwards. `Continue` must be refused when nothing runs, in each second of a new fill and in manual gas mode. The new fill must still end after its 22 s, which shows that the refusals disturb nothing.

Finally, one test goes through `ModelFixture`, because the console reaches the optic exchange only by commands. With `TimeScale` at 10, `Advance(9000)` covers 90 s, which is more than the 82 s the default phase lengths should need to reach the waiting step. `gas_nextleakstep` followed by 60 s of procedure time gives a pressure close to 140 when `LeakRate` is 2. I allow 1 mbar, since one tick of 20 ms is 0.2 s of procedure time and therefore worth 0.4 mbar. A second `gas_nextleakstep` returns to the exchange, and `cmd_newfill` then leaves gas mode at 2800 mbar.

I keep to what the interface promises and to sequences the tests already establish. I do not assert a beep for a refused `gas_nextleakstep`, because whether the model sends one there still has to be checked. The existing expectations all remain, some of them expressed through `Tick`, and no production code needs to change. Since the helpers are members of the fixture, the two groups of assertions stay separate and the `GasCommands` tests are otherwise unaffected.

@@ -6,7 +6,8 @@
 
 namespace {
 
-/// Drives GasProcedures alone and records every step it shows.
+/// Drives GasProcedures alone, records every step it shows and checks that the answer of Advance
+/// and the progress agree with it.
 class GasSteps : public ::testing::Test {
 protected:
     // The short phase times and the leak rate of 2 per second make each test's step sequence and
@@ -19,6 +20,32 @@
         Laser.LeakRate = 2;
     }
 
+    /// One call of Advance, with its answer. The answer must be true exactly when the shown step or
+    /// valves changed. While a procedure runs, its progress must not fall or pass 100.
+    bool Tick(double Seconds)
+    {
+        const uint8_t state = Gas.GasState();
+        const int percent = Gas.Active() ? Gas.PercentDone() : 0;
+        const bool changed = Gas.Advance(Seconds, Pressure);
+        EXPECT_EQ(changed, Gas.GasState() != state)
+            << "gas state " << int(state) << " to " << int(Gas.GasState());
+        if (Gas.Active()) {
+            EXPECT_GE(Gas.PercentDone(), percent) << "at step " << int(Gas.Step());
+            EXPECT_LE(Gas.PercentDone(), 100) << "at step " << int(Gas.Step());
+        }
+        return changed;
+    }
+
+    /// The procedures that may start now, in the order of Every.
+    std::vector<GasProcedure> Startable() const
+    {
+        std::vector<GasProcedure> startable;
+        for (GasProcedure p : Every)
+            if (Gas.CanStart(p))
+                startable.push_back(p);
+        return startable;
+    }
+
     /// Runs Seconds in one-second steps; answers the steps seen, each change once.
     std::vector<int> Run(double Seconds)
     {
@@ -27,7 +54,7 @@
         // entry.
         std::vector<int> seen;
         for (double t = 0; t < Seconds; t += 1) {
-            Gas.Advance(1, Pressure);
+            Tick(1);
             if (seen.empty() || seen.back() != Gas.Step())
                 seen.push_back(Gas.Step());
         }
@@ -37,6 +64,8 @@
     LaserSettings Laser;
     GasProcedures Gas { Laser };
     float Pressure = 2800;
+    const std::vector<GasProcedure> Every { GasProcedure::NewFill, GasProcedure::FillInert,
+        GasProcedure::ExternFlushing, GasProcedure::InternFlushing, GasProcedure::NitrogenFlushing };
 };
 
 TEST_F(GasSteps, NewFillEvacuatesFillsPremixAndLeavesGasMode)
@@ -46,14 +75,17 @@
     // premix. At 22 s the procedure is over, the gas state is 0 and the pressure is back at 2800.
     ASSERT_TRUE(Gas.Start(GasProcedure::NewFill));
     EXPECT_EQ(Gas.Step(), gasstep::Initialize);
-    Gas.Advance(2, Pressure);
+    EXPECT_EQ(Gas.Running(), GasProcedure::NewFill);
+    EXPECT_EQ(Gas.PercentDone(), 0);
+    EXPECT_TRUE(Tick(2));
     EXPECT_EQ(Gas.GasState(), gasstep::NewFill | gv_laserhead | gv_vacuum);
-    Gas.Advance(5, Pressure);
+    EXPECT_FALSE(Tick(5)) << "the evacuation goes on, nothing new to show";
     EXPECT_NEAR(Pressure, (2800 + 40) / 2.0, 1) << "half way down";
-    Gas.Advance(5, Pressure);
+    EXPECT_NEAR(Gas.PercentDone(), 100 * 7 / 22.0, 1);
+    EXPECT_TRUE(Tick(5)) << "the step stays, but the valves change";
     EXPECT_EQ(Gas.GasState(), gasstep::NewFill | gv_laserhead | gv_premix);
     EXPECT_NEAR(Pressure, 40, 1e-3);
-    Gas.Advance(10, Pressure);
+    EXPECT_TRUE(Tick(10)) << "the end is a change too";
     EXPECT_FALSE(Gas.Active());
     EXPECT_EQ(Gas.GasState(), 0);
     EXPECT_NEAR(Pressure, 2800, 1e-3);
@@ -65,12 +97,19 @@
     // Extern flushing passes steps 8 and 4 to its leak test at step 5. It stays there however long
     // it runs, until Continue sends it through 6 to 7.
     EXPECT_EQ(Run(100), (std::vector<int> { 8, 4, 5 }));
+    // Only timed phases count for the progress, so it stands still while step 5 waits.
+    const int waiting = Gas.PercentDone();
+    EXPECT_GT(waiting, 0);
+    EXPECT_LT(waiting, 100);
     EXPECT_EQ(Run(100), (std::vector<int> { 5 })) << "step 5 waits for sub-command 5";
+    EXPECT_EQ(Gas.PercentDone(), waiting);
+    EXPECT_TRUE(Startable().empty()) << "the leak test must be finished or quit first";
     ASSERT_TRUE(Gas.Continue());
     EXPECT_EQ(Run(100), (std::vector<int> { 6, 7 }));
-    // At step 7 Continue is refused but a new fill may start. The new fill then ends gas mode.
+    // At step 7 Continue is refused but any procedure may start. A new fill then ends gas mode.
     EXPECT_FALSE(Gas.Continue()) << "step 7 waits for a new fill or quit, not for sub-command 5";
     EXPECT_TRUE(Gas.CanStart(GasProcedure::NewFill));
+    EXPECT_EQ(Startable(), Every);
     ASSERT_TRUE(Gas.Start(GasProcedure::NewFill));
     Run(100);
     EXPECT_FALSE(Gas.Active());
@@ -88,6 +127,7 @@
     EXPECT_EQ(Run(100), (std::vector<int> { 10 })) << "waiting for start leaktest";
     // While the optic is out the head holds inert gas at 1000.
     EXPECT_NEAR(Pressure, 1000, 1e-3) << "the laser head holds inert gas while the optic is out";
+    EXPECT_EQ(Startable(), (std::vector<GasProcedure> { GasProcedure::NewFill }));
 
     ASSERT_TRUE(Gas.Continue());
     // Continue starts the leak test: it evacuates at step 8 to 40, then watches at step 12 while
@@ -96,6 +136,7 @@
     EXPECT_NEAR(Pressure, 40, 1e-3);
     EXPECT_EQ(Run(50), (std::vector<int> { 12 }));
     EXPECT_NEAR(Pressure, 40 + 2 * 50, 1e-2) << "the leak rate fills the evacuated head";
+    EXPECT_TRUE(Startable().empty()) << "no new fill in the middle of the leak test";
 
     // Continue at step 12 returns to the optic exchange, where a further Continue is accepted, so
     // the leak test can be repeated.
@@ -104,6 +145,25 @@
     EXPECT_TRUE(Gas.Continue()) << "the leak test may be repeated";
     Gas.Quit();
     EXPECT_FALSE(Gas.Active());
+}
+
+TEST_F(GasSteps, NewFillMayEndTheOpticExchange)
+{
+    // The operator may skip the leak test: a new fill takes over from the waiting optic exchange,
+    // starts from its own beginning and fills the head from 1000 to 2800.
+    ASSERT_TRUE(Gas.Start(GasProcedure::InternFlushing));
+    Run(200);
+    ASSERT_EQ(Gas.Step(), gasstep::ChangeOptics);
+    EXPECT_FALSE(Gas.Start(GasProcedure::InternFlushing));
+    EXPECT_EQ(Gas.Running(), GasProcedure::InternFlushing);
+    ASSERT_TRUE(Gas.Start(GasProcedure::NewFill));
+    EXPECT_EQ(Gas.Running(), GasProcedure::NewFill);
+    EXPECT_EQ(Gas.Step(), gasstep::Initialize);
+    EXPECT_EQ(Gas.PercentDone(), 0);
+    EXPECT_EQ(Run(21), (std::vector<int> { 8, 3 }));
+    Run(1);
+    EXPECT_FALSE(Gas.Active());
+    EXPECT_NEAR(Pressure, 2800, 1e-3);
 }
 
 TEST_F(GasSteps, FillInertHasItsOwnStepFromVersion186)
@@ -128,15 +188,36 @@
     }
 }
 
+TEST_F(GasSteps, ManualGasModeLetsEveryProcedureStart)
+{
+    for (GasProcedure p : Every) {
+        ASSERT_TRUE(Gas.Start(GasProcedure::FillInert));
+        Run(110);
+        ASSERT_EQ(Gas.Step(), gasstep::Manual);
+        EXPECT_EQ(Startable(), Every);
+        ASSERT_TRUE(Gas.Start(p)) << "procedure " << int(p);
+        EXPECT_TRUE(Gas.Active());
+        EXPECT_EQ(Gas.Running(), p);
+        EXPECT_EQ(Gas.PercentDone(), 0) << "procedure " << int(p);
+        Gas.Quit();
+    }
+}
+
 TEST_F(GasSteps, ABusyProcedureRefusesAnotherOne)
 {
-    // While extern flushing runs, neither intern flushing nor new fill may start, and the running
-    // procedure keeps its step.
+    // While extern flushing runs, no procedure may start, not even extern flushing again. The
+    // running procedure keeps its step, its valves and its progress.
     ASSERT_TRUE(Gas.Start(GasProcedure::ExternFlushing));
-    Gas.Advance(5, Pressure);
-    EXPECT_FALSE(Gas.Start(GasProcedure::InternFlushing));
-    EXPECT_FALSE(Gas.Start(GasProcedure::NewFill));
+    Tick(5);
+    const uint8_t state = Gas.GasState();
+    const int percent = Gas.PercentDone();
+    EXPECT_TRUE(Startable().empty());
+    for (GasProcedure p : Every)
+        EXPECT_FALSE(Gas.Start(p)) << "procedure " << int(p);
     EXPECT_EQ(Gas.Step(), gasstep::ExternFlushing1);
+    EXPECT_EQ(Gas.GasState(), state);
+    EXPECT_EQ(Gas.PercentDone(), percent);
+    EXPECT_EQ(Gas.Running(), GasProcedure::ExternFlushing);
 }
 
 TEST_F(GasSteps, OneLongStepRunsThroughSeveralPhases)
@@ -147,6 +228,72 @@
     EXPECT_TRUE(Gas.Advance(1000, Pressure));
     EXPECT_FALSE(Gas.Active());
     EXPECT_NEAR(Pressure, 2800, 1e-3);
+}
+
+TEST_F(GasSteps, OneLongStepStopsWhereTheProcedureWaits)
+{
+    // However long an advance is, it ends at the step that waits for the operator.
+    ASSERT_TRUE(Gas.Start(GasProcedure::ExternFlushing));
+    EXPECT_TRUE(Tick(1000));
+    EXPECT_EQ(Gas.Step(), gasstep::ExternLeakTest);
+    EXPECT_FALSE(Tick(1000)) << "nothing changes before sub-command 5";
+    ASSERT_TRUE(Gas.Continue());
+    EXPECT_TRUE(Tick(1000));
+    EXPECT_EQ(Gas.Step(), gasstep::ExternFinished);
+    Gas.Quit();
+
+    // The time that the evacuation leaves over counts for the leak: 10 s of 60, then 50 s at 2.
+    ASSERT_TRUE(Gas.Start(GasProcedure::InternFlushing));
+    EXPECT_TRUE(Tick(1000));
+    EXPECT_EQ(Gas.Step(), gasstep::ChangeOptics);
+    ASSERT_TRUE(Gas.Continue());
+    EXPECT_TRUE(Tick(60));
+    EXPECT_EQ(Gas.Step(), gasstep::OpticLeakTest);
+    EXPECT_NEAR(Pressure, 40 + 2 * 50, 1e-2);
+}
+
+TEST_F(GasSteps, ProgressIsHalfWayAfterHalfTheTime)
+{
+    // Both procedures take 22 s and never wait.
+    for (GasProcedure p : { GasProcedure::NewFill, GasProcedure::NitrogenFlushing }) {
+        ASSERT_TRUE(Gas.Start(p));
+        EXPECT_EQ(Gas.PercentDone(), 0);
+        Run(11);
+        EXPECT_NEAR(Gas.PercentDone(), 50, 1) << "procedure " << int(p);
+        Run(11);
+        EXPECT_FALSE(Gas.Active()) << "procedure " << int(p);
+    }
+}
+
+TEST_F(GasSteps, QuitLeavesThePressureWhereItIs)
+{
+    // Quit in the middle of the evacuation closes the valves, so later time moves nothing.
+    ASSERT_TRUE(Gas.Start(GasProcedure::NewFill));
+    Run(7);
+    const float atQuit = Pressure;
+    Gas.Quit();
+    EXPECT_FALSE(Gas.Active());
+    EXPECT_EQ(Gas.GasState(), 0);
+    EXPECT_FALSE(Tick(100));
+    EXPECT_EQ(Pressure, atQuit);
+    EXPECT_EQ(Startable(), Every);
+}
+
+TEST_F(GasSteps, ContinueIsRefusedWhereNothingWaitsForIt)
+{
+    EXPECT_FALSE(Gas.Continue()) << "no procedure runs";
+    // Refused in every second of a new fill, which still ends after its 22 s.
+    ASSERT_TRUE(Gas.Start(GasProcedure::NewFill));
+    for (int t = 0; t < 22; ++t) {
+        EXPECT_TRUE(Gas.Active());
+        EXPECT_FALSE(Gas.Continue()) << "after " << t << " s";
+        Tick(1);
+    }
+    EXPECT_FALSE(Gas.Active());
+    ASSERT_TRUE(Gas.Start(GasProcedure::FillInert));
+    Run(110);
+    EXPECT_FALSE(Gas.Continue()) << "manual gas mode waits for a procedure or quit";
+    EXPECT_EQ(Gas.Step(), gasstep::Manual);
 }
 
 TEST_F(GasSteps, NitrogenFlushingRefillsAndLeavesGasMode)
@@ -210,6 +357,29 @@
     EXPECT_FALSE(StateFlag(sf_gasmode));
     EXPECT_EQ(Status().gasState, 0);
     EXPECT_TRUE(StateFlag(sf_ready));
+    EXPECT_NEAR(+Status().pressure, 2800, 1e-3);
+}
+
+TEST_F(GasCommands, OpticLeakTestThenNewFillAsTheConsoleDrivesIt)
+{
+    // At TimeScale 10 the 9000 ms cover 90 s, enough to reach the waiting optic exchange. The
+    // leak test then takes 10 s to evacuate and gains 2 per second for the other 50 s.
+    Settings.Laser.TimeScale = 10;
+    Settings.Laser.LeakRate = 2;
+    Execute(cmd_gasmode, GasModeArgument(gas_internflushing));
+    EXPECT_TRUE(StateFlag(sf_gasmode));
+    Advance(9000);
+    EXPECT_EQ(Status().gasState & 0x0F, gasstep::ChangeOptics);
+    Execute(cmd_gasmode, GasModeArgument(gas_nextleakstep));
+    Advance(6000);
+    EXPECT_EQ(Status().gasState & 0x0F, gasstep::OpticLeakTest);
+    EXPECT_NEAR(+Status().pressure, 40 + 2 * 50, 1) << "one tick is worth 0.4";
+    Execute(cmd_gasmode, GasModeArgument(gas_nextleakstep));
+    EXPECT_EQ(Status().gasState & 0x0F, gasstep::ChangeOptics);
+    Execute(cmd_newfill);
+    Advance(5000);
+    EXPECT_FALSE(StateFlag(sf_gasmode));
+    EXPECT_EQ(Status().gasState, 0);
     EXPECT_NEAR(+Status().pressure, 2800, 1e-3);
 }
 
